Several start-up tests read the program's log through hard-coded byte offsets, or only count the rows in the log window. A window that kept the oldest lines instead of the latest would pass, and a missing log file shows up as an out-of-range exception instead of a readable comparison. These tests should compare the logged messages themselves, in the window and in the file. They should also cover a second run continuing the same log file, "log to file" being switched off and on again in the settings dialog, and that choice being cancelled.

The tests that look at the log treat it as a block of bytes. `ExpectStartedLines` takes `row.substr(23)` and compares it with two blanks and `kStarted`. The show-event test expects a size of `3 * (44 + 2)` and then steps through the file in strides of 46. The refused-save test adds up `46 + 23 + refusal.size()`. Each of these numbers encodes the same fact about a log line, and none of them says what that fact is.

The fact itself is simple. A line is 23 characters of timestamp, two blanks and the message, and in the file it ends with CR LF. "Application started" has 19 characters, so its line has 44, or 46 with the line end. I want this layout stated once, with the tests talking about messages.

The offsets also fail badly. If the log file in the user's state folder is missing, `ReadWholeFile` returns an empty string, and `logged.substr(23)` then throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a statement that one line was expected and none was found. With the file split into lines first, the same situation compares an empty list with a list holding one "Application started", and the failure explains itself.

The second weakness is in what the capacity checks accept. After the settings dialog sets the limit to 100, the test logs 150 numbered lines and only checks that `LogRows()` has 100 entries. The window already holds the start line, so 151 lines have gone in. A store that kept the first 100 and ignored the rest would satisfy the check just as well as one that drops the oldest.

Comparing the messages closes that gap. For this input the rows must read "line 50" to "line 149", oldest at the top, because the start line and "line 0" to "line 49" have been pushed out. The cancelled-dialog test has the same shape on a smaller scale: ten lines against a capacity of 5 must leave "line 5" to "line 9", whereas today any five rows will do. `TfrmLog::AddLine` is documented to drop the oldest line once the store holds more than the capacity, so these expectations follow from its contract.

The settings test can say more about the file too. It already checks that the log file exists as soon as the dialog has closed, and the comment there says it is created empty. Reading it after the run and expecting exactly "line 0" to "line 149" shows that the file receives every line from then on, regardless of the window's limit, and that the earlier start line is not written into it afterwards. I read it once the program has ended, so the check does not depend on when the log's writes reach the file.

For the parsing I prefer a few small free functions over more constants. One takes the message out of a line, one does that for a list, and one reads a file into lines. Naming 23 and 46 would make the arithmetic easier to read, but each test would still do its own. Because the window's rows and the file's lines become the same kind of list, `ExpectStartedLines` can serve both, and the state-folder test shrinks to one call.

Strictness must not get lost on the way. The present checks fix the position of the two blanks, the exact message and the CR LF, so the helpers have to insist on the same things. A line that is too short, or that lacks two blanks at position 23, records a failure and comes back whole, so the comparison that follows shows it. Text after the last CR LF is a failure as well. The number of lines is part of the list comparison, which covers what the size assertions did. I do not check the timestamp's own format, since the present tests do not state it either.

These helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` works anywhere and lets the rest of the comparison run. The only place that still needs a fatal check is the show-event test, where the last two file lines are taken with iterators. That is only safe once the count is known to be three.

That test gains a comparison it could not express before: the two rows the window keeps should be identical to the last two lines of the file, timestamps included. `CLog` builds one line, appends it to the file and then hands it to its sink, so the two places hold the same text. A separate timestamp for each destination would break this, while a comparison of messages alone would miss it.

Three behaviours deserve cases of their own. The first is a second run with the log file already present. `SetLogFile` is described as creating the file only if it is missing, so the file should hold the first run's line followed by the second's, while the log window of the second run shows just its own. Comparing the file with the rows of both runs in order also shows that the first line survives unchanged, because its timestamp is part of the comparison.

The second is switching the file off during a run. Starting with `LogToFile=1`, the test unticks the box, logs a line, ticks it again and logs another. The window must have the start and both lines, and the file must have the start and the second line only. Doing both directions in one run is worthwhile, because it shows both that the file stops growing and that it resumes without losing what it held. The existing dialog test only goes from off to on.

The third is the choice that is ticked and then cancelled. The dialog edits a working copy and writes it back only on Apply, so no log file should appear, even when a line is logged afterwards, and the saved settings should still say false. The line is logged on purpose: without it, a file that is only created by the next line could go unnoticed.

None of this touches the program, and every expectation rests on what its headers promise or on what the present tests already establish. The existing settings helper probably copes with being used twice in one run, since it returns only after the command behind the dialog has finished. The assumption most worth checking is that ending a run logs nothing of its own when the save succeeds. The refused-save test supports it, since it finds just one line besides the start even when the save fails.

@@ -42,6 +42,51 @@
 
 const char* const kStarted = "Application started";
 
+// A log line is a timestamp of this many characters, two blanks, the message.
+constexpr std::size_t kTimestampLength = 23;
+
+// The message of a log line; a line built otherwise fails the test and comes
+// back whole.
+std::string MessageOf(const std::string& line) {
+  if (line.size() < kTimestampLength || line.compare(kTimestampLength, 2, "  ") != 0) {
+    ADD_FAILURE() << "not a log line: \"" << line << "\"";
+    return line;
+  }
+  return line.substr(kTimestampLength + 2);
+}
+
+std::vector<std::string> MessagesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
+  for (const std::string& line : lines) messages.push_back(MessageOf(line));
+  return messages;
+}
+
+// The lines of the log file at path, without their line ends; none when it
+// cannot be read. Text after the last CR LF fails the test.
+std::vector<std::string> FileLines(const std::string& path) {
+  const std::string logged = ReadWholeFile(path);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < logged.size()) {
+    const std::size_t end = logged.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after \"" << logged.substr(start) << "\"";
+      lines.push_back(logged.substr(start));
+      break;
+    }
+    lines.push_back(logged.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The messages "line N" for N from first up to, not including, end.
+std::vector<std::string> NumberedMessages(int first, int end) {
+  std::vector<std::string> messages;
+  for (int line = first; line < end; ++line) messages.push_back("line " + std::to_string(line));
+  return messages;
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,9 +135,9 @@
     return rows;
   }
 
-  static void ExpectStartedLines(const std::vector<std::string>& rows, size_t count) {
-    ASSERT_EQ(rows.size(), count);
-    for (const std::string& row : rows) EXPECT_EQ(row.substr(23), std::string("  ") + kStarted);
+  // lines, of the log window or the log file, are count starts and no more.
+  static void ExpectStartedLines(const std::vector<std::string>& lines, size_t count) {
+    EXPECT_EQ(MessagesOf(lines), std::vector<std::string>(count, kStarted));
   }
 
   // Chooses a menu command that opens a modal dialog; inDialog acts on it
@@ -163,8 +208,7 @@
   });
   const TIniFile saved(folder / "config/pinlatch/pinlatch.ini");
   EXPECT_EQ(saved.ReadInteger("frmMain", "AppPositionX", -1), 140);
-  const std::string logged = ReadWholeFile(folder / "state/pinlatch/pinlatch.log");
-  EXPECT_EQ(logged.substr(23), std::string("  ") + kStarted + "\r\n");
+  ExpectStartedLines(FileLines(folder / "state/pinlatch/pinlatch.log"), 1);
   EXPECT_TRUE(std::filesystem::is_empty(folder / "installed"));
   EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
 }
@@ -185,19 +229,73 @@
 
 TEST_F(StartupTest, EachShowLogsApplicationStartedToTheLogWindowAndTheFile) {
   WriteWholeFile(IniPath(), "[Logging]\r\nLogToFile=1\r\nMaxUiLogLines=2\r\n");
-  RunProgram([] {
+  std::vector<std::string> rows;
+  RunProgram([&] {
     ExpectStartedLines(LogRows(), 1);
     frmMain->hide();
     frmMain->show();
     frmMain->hide();
     frmMain->show();
-    // Three lines logged, two kept: the capacity came from the settings.
-    ExpectStartedLines(LogRows(), 2);
-  });
-  const std::string logged = ReadWholeFile(LogPath());
-  ASSERT_EQ(logged.size(), 3 * (44 + 2));
-  for (int line = 0; line < 3; ++line)
-    EXPECT_EQ(logged.substr(line * 46 + 23, 23), std::string("  ") + kStarted + "\r\n");
+    rows = LogRows();
+  });
+  // Three lines logged, two kept: the capacity came from the settings.
+  ExpectStartedLines(rows, 2);
+  const std::vector<std::string> lines = FileLines(LogPath());
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectStartedLines(lines, 3);
+  // The window has the latest lines just as the file has them, timestamps included.
+  EXPECT_EQ(rows, std::vector<std::string>(lines.end() - 2, lines.end()));
+}
+
+TEST_F(StartupTest, TheLogFileGoesOnFromRunToRunAndTheLogWindowStartsAfresh) {
+  WriteWholeFile(IniPath(), "[Logging]\r\nLogToFile=1\r\n");
+  std::vector<std::string> firstRows, secondRows;
+  RunProgram([&] { firstRows = LogRows(); });
+  ExpectStartedLines(firstRows, 1);
+  EXPECT_EQ(FileLines(LogPath()), firstRows);
+  RunProgram([&] { secondRows = LogRows(); });
+  ExpectStartedLines(secondRows, 1);
+  std::vector<std::string> both = firstRows;
+  both.insert(both.end(), secondRows.begin(), secondRows.end());
+  EXPECT_EQ(FileLines(LogPath()), both);
+}
+
+TEST_F(StartupTest, LogToFileSwitchedOffAndOnAgainLeavesAGapInTheFileButNotInTheLogWindow) {
+  WriteWholeFile(IniPath(), "[Logging]\r\nLogToFile=1\r\n");
+  const auto switchLogToFile = [] {
+    UseSettingsDialog([] {
+      frmSettings->chbLogToFile->click();
+      frmSettings->btnApply->click();
+    });
+  };
+  std::vector<std::string> rows;
+  RunProgram([&] {
+    switchLogToFile();
+    CSingleton<CLog>::Instance()->Log("to the window alone");
+    switchLogToFile();
+    CSingleton<CLog>::Instance()->Log("to both again");
+    rows = LogRows();
+  });
+  EXPECT_EQ(MessagesOf(rows),
+            (std::vector<std::string>{kStarted, "to the window alone", "to both again"}));
+  EXPECT_EQ(MessagesOf(FileLines(LogPath())),
+            (std::vector<std::string>{kStarted, "to both again"}));
+}
+
+TEST_F(StartupTest, ALogToFileChoiceThatIsCancelledMakesNoLogFile) {
+  RunProgram([] {
+    UseSettingsDialog([] {
+      frmSettings->chbLogToFile->click();
+      frmSettings->btnCancel->click();
+    });
+    // A line logged now would reach the file if one had been named.
+    CSingleton<CLog>::Instance()->Log("to the window alone");
+    EXPECT_EQ(MessagesOf(LogRows()), (std::vector<std::string>{kStarted, "to the window alone"}));
+  });
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  SettingsRecord saved;
+  saved.Read(IniPath());
+  EXPECT_FALSE(saved.LogToFile);
 }
 
 TEST_F(StartupTest, WithoutLogToFileNoLogFileAppears) {
@@ -242,8 +340,11 @@
     EXPECT_TRUE(std::filesystem::exists(LogPath()));
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
     for (int line = 0; line < 150; ++line) CSingleton<CLog>::Instance()->Log("line %d", line);
-    EXPECT_EQ(LogRows().size(), 100u);
-  });
+    // The latest hundred, oldest at the top: the start and lines 0 to 49 are gone.
+    EXPECT_EQ(MessagesOf(LogRows()), NumberedMessages(50, 150));
+  });
+  // The file has every line since it was named, and not the start before that.
+  EXPECT_EQ(MessagesOf(FileLines(LogPath())), NumberedMessages(0, 150));
   SettingsRecord saved;
   saved.Read(IniPath());
   EXPECT_TRUE(saved.AlwaysOnTop);
@@ -264,7 +365,7 @@
     EXPECT_TRUE(frmMain->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(frmMain->settings.AlwaysOnTop);
     for (int line = 0; line < 10; ++line) CSingleton<CLog>::Instance()->Log("line %d", line);
-    EXPECT_EQ(LogRows().size(), 5u);
+    EXPECT_EQ(MessagesOf(LogRows()), NumberedMessages(5, 10));
   });
 }
 
@@ -393,12 +494,8 @@
   WriteWholeFile(IniPath(), original);
   RunProgram([] {});
   EXPECT_EQ(ReadWholeFile(IniPath()), original);
-  const std::string logged = ReadWholeFile(LogPath());
-  const std::string refusal =
-      "  settings not saved to " + IniPath() + ": " + std::strerror(EFBIG) + "\r\n";
-  ASSERT_EQ(logged.size(), 46 + 23 + refusal.size()) << logged;
-  EXPECT_EQ(logged.substr(23, 23), std::string("  ") + kStarted + "\r\n");
-  EXPECT_EQ(logged.substr(46 + 23), refusal);
+  const std::string refusal = "settings not saved to " + IniPath() + ": " + std::strerror(EFBIG);
+  EXPECT_EQ(MessagesOf(FileLines(LogPath())), (std::vector<std::string>{kStarted, refusal}));
 }
 
 TEST_F(StartupTest, AUtf16FileKeepsItsEncodingAndOneWithoutItsMarkIsLeftAlone) {
